ReadTextLines with TextEncoding::Utf8 does not understand a text file saved as UTF-16, which some Windows editors write under the name "Unicode". Such a file gives lines full of NUL bytes, with the byte-order mark still in the first one, and no error. When the file starts with a UTF-16 byte-order mark, little-endian or big-endian, we want the same UTF-8 lines that a UTF-8 copy would give. If the text after the mark is not valid UTF-16, the read should fail with a FileError naming the file. Reading with Cp932 should stay as it is.

ReadTextLines loads the whole file and, for Utf8, knows one byte-order mark: it removes EF BB BF and hands the rest to SplitLines as it stands. A file that starts with FF FE or FE FF matches nothing, so its UTF-16 bytes are split as if they were UTF-8. No error is raised. The 3D text reader and slide playback both read with TextEncoding::Utf8, so they receive such lines and probably fail later with a message about the content rather than the encoding.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b". The present code cuts at the single byte 0A. The first line is the six bytes FF FE 61 00 0D 00, and the second is the three bytes 00 62 00. With the new code the mark is recognised, the remaining eight bytes become four code units, and the result is {"a", "b"}. The big-endian form, FE FF 00 61 00 0D 00 0A 00 62, gives the same two lines.

The order of the steps matters: the text has to be decoded before it is split. The character 《 is U+300A, so its little-endian bytes are 0A 30, and a search for the byte 0A breaks the line in the middle of that character. Stripping NUL bytes from the finished lines would therefore repair plain ASCII text only. I decode the whole text to UTF-8 first and pass the result to SplitLines, so the line-end rules are the ones that UTF-8 text already gets.

For the conversion I use cp932::Utf16ToUtf8, which already exists and reports unpaired surrogates. It takes code units rather than bytes, so a small helper, Utf16Units, assembles each unit from two bytes in the order that the mark gives. Casting the byte buffer to char16_t would be shorter, but it would depend on alignment and would still need a byte swap for the big-endian case. Assembling the units by hand treats both orders alike, and std::endian names the order more clearly at the call than a bool would.

I rely on the mark alone and do not guess from the content. The bytes FF and FE do not occur anywhere in valid UTF-8, so a valid UTF-8 file cannot be taken for UTF-16. A UTF-16 file without a mark is still read as UTF-8, because any test for it would be a heuristic that could misjudge a real file. The check comes after the Cp932 return, so that path is untouched; a caller who asks for code page 932 has named the encoding explicitly.

Damaged UTF-16 needs a decision, because until now these bytes went through without complaint. Utf16ToUtf8 throws cp932::EncodingError, but ReadTextLines promises that exception for Cp932 only, and callers that read Utf8 probably do not expect it. I therefore turn it into a FileError with FileOperation::Read, the path, and std::errc::illegal_byte_sequence as the reason. An odd number of bytes after the mark is refused in the same way before any conversion. For example, FF FE 61 gives the line FF FE 61 today and a FileError afterwards, since dropping the last byte silently would hide a truncated file.

The UTF-8 branch keeps its behaviour, but its mark moves into a named constant beside the two new ones, so the three marks can be read together. Its prefix length now comes from the constant instead of a literal 3. Nothing changes for callers in how they call the function.

Tests should pin the little-endian and big-endian forms of "a\r\nb" to {"a", "b"}, and a line containing 《 to show that decoding comes before splitting. A file that holds only the mark should give no lines. An odd byte count and a lone surrogate such as FF FE 00 D8 should each raise FileError with the path set. A UTF-8 file with its mark is worth keeping beside them, because its constant moves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,24 @@
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 std::error_code ErrnoCode(int err) { return std::error_code(err, std::system_category()); }
+
+// The byte-order marks a Unicode text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 code units that the bytes hold in the given byte order.
+std::u16string Utf16Units(std::string_view raw, std::endian order) {
+  std::u16string units;
+  units.reserve(raw.size() / 2);
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const unsigned first = static_cast<std::uint8_t>(raw[i]);
+    const unsigned second = static_cast<std::uint8_t>(raw[i + 1]);
+    units.push_back(static_cast<char16_t>(order == std::endian::big ? (first << 8) | second
+                                                                    : (second << 8) | first));
+  }
+  return units;
+}
 
 // The process umask, read without changing it where the kernel tells it.
 mode_t CurrentUmask() {
@@ -227,6 +246,23 @@
   std::size_t m_headUsed = 0;
 };
 
+// The UTF-16 text of a file (its bytes after the byte-order mark) as UTF-8;
+// FileError when the bytes are not valid UTF-16.
+std::string Utf16FileText(const std::filesystem::path& path, std::string_view raw,
+                          std::endian order) {
+  const auto error = [&](const std::string& what) {
+    return FileError(FileOperation::Read, path,
+                     std::make_error_code(std::errc::illegal_byte_sequence),
+                     "cannot read " + Quoted(path) + ": " + what);
+  };
+  if (raw.size() % 2 != 0) throw error("its UTF-16 text ends inside a code unit");
+  try {
+    return cp932::Utf16ToUtf8(Utf16Units(raw, order));
+  } catch (const cp932::EncodingError& e) {
+    throw error(std::string("its UTF-16 text is not valid: ") + e.what());
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path, std::uintmax_t maxBytes,
@@ -272,7 +308,16 @@
   const std::vector<std::uint8_t> data = ReadWholeFile(path);
   std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
   if (encoding == TextEncoding::Cp932) return SplitLines(cp932::ToUtf8(raw));
-  if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);  // a UTF-8 byte-order mark
+  // A UTF-16 mark decides the encoding: neither of its bytes occurs in UTF-8.
+  if (raw.starts_with(kUtf16LittleMark)) {
+    raw.remove_prefix(kUtf16LittleMark.size());
+    return SplitLines(Utf16FileText(path, raw, std::endian::little));
+  }
+  if (raw.starts_with(kUtf16BigMark)) {
+    raw.remove_prefix(kUtf16BigMark.size());
+    return SplitLines(Utf16FileText(path, raw, std::endian::big));
+  }
+  if (raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
   return SplitLines(raw);
 }
 
